The generator benchmark hides things a reader needs in order to trust its results. If the shared memory for the noise history cannot be created, the run carries on without a word, and the benchmark that opens and releases that memory still reports a time. The closing table drops any case where only the library or only the straightforward version ran, so a filtered run can end with bare headings. Please make the benchmark report a missing history, show where the history lives, and account for cases that ran on one side or not at all. Rows with both results should read as they do today.

The output of this program is meant to be read by a person, so anything it leaves out quietly can mislead that person. I see two such silences. The first is the noise history: main stores the result of shm_create_or_open in history and never looks at it. The second is the closing table, whose loop runs continue as soon as either c.name or c.plain is absent from collector.seconds.

The platform contract says that no operation throws and that failures come back as empty handles. A refused shared memory therefore leaves history null, and the program goes straight on to set clockScale and register its benchmarks. The noise cases that use the history then probably run as if there were none, which is a different measurement under the same name. I want a warning on stderr before the run starts, and the same fact beside the kernel lines afterwards, because a long benchmark listing pushes the first message off the screen.

For the message I want something a person can act on. The shared memory interface has shm_where, which gives the place of a named memory in words meant for a person to look at, so I use that text both in the warning and in the summary. When the history exists, the summary names its place and its size. The system's error code would be useful as well, but it belongs to another interface of the platform, and I would have to check how that is reached from here; the place is enough to start looking. I keep this a warning and do not exit, because the periodic cases do not need the noise history and their numbers remain useful.

The benchmark platform/open_and_release_history has the same weakness in a sharper form. Its loop passes m.get() to DoNotOptimize whether or not m holds anything, so a failing open is timed and printed as if it were the cost of opening and releasing the memory. Calling SkipWithError and leaving the loop makes the library print an error in place of that figure. The check costs one pointer comparison per iteration, which is negligible beside opening and releasing a shared memory.

In the table, the usual cause of a missing side is a filter. With --benchmark_filter=generator/cosine only library runs are selected, and today each of those cases meets the continue, so the table is just its headings although the times were collected. With the new loop such a case gets a row: its samples per second in the library column, "not run" under straightforward, and "-" for the speed-up. The opposite filter gives the mirror image.

Cases where neither side ran do not deserve a row each, since a narrow filter would bury the few useful rows. They are counted instead, and one closing line says how many of the registered cases ran on neither side. That line appears only when the count is above zero, so a full run ends as it does now.

Rows with both results must not change. Take n = 4096 with 1e-5 seconds for the library and 4e-5 for the straightforward version: the present code prints 4.096e+08, 1.024e+08 and 4.00. The new code formats the rates with %.4g and the ratio with %.2f, then right-aligns the text in the same widths of 16, 16 and 10, so the characters are identical. I read the times through collector.get, which returns a negative value for a run that did not happen. A time of exactly zero still counts as a run and is divided as before.

A check of this should cover a full run, a filter that selects one side, a filter that matches nothing, and a run where the shared memory is refused. In the last one, the warning, the skipped open benchmark and the summary line should all agree. The exit status is not affected by any of this, and the ratios remain something to read and not to assert. I also extend the comment at the top of the source, so that it says what the report now contains.

@@ -5,7 +5,9 @@
 // window rebuilt with BesselI0 on every call, the history shifted every
 // block and a plain 895-term sum per sample; the periodic formulas
 // evaluated inline. After the run a table gives the speed-up of the library
-// over the straightforward version, and the kernels that ran.
+// over the straightforward version, the kernels that ran and where the noise
+// history lives. A side of a case that did not run reads "not run"; cases
+// that ran on neither side are only counted.
 //
 // --kernel=scalar|avx2|avx512 forces the kernels (the best ones the
 // processor has by default).
@@ -86,6 +88,17 @@
     });
 }
 
+// ---- report -----------------------------------------------------------------------------
+
+// Samples per second of a run of n samples, as the table shows them;
+// negative seconds stand for a run that did not happen.
+std::string rate_cell(double n, double seconds) {
+    if (seconds < 0) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", n / seconds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +107,13 @@
     // lives for the whole run, as the signal-source program would keep it.
     setenv("KELMO_SHM_NAMESPACE", ("kelmo_bench_" + std::to_string(::getpid())).c_str(), 1);
     auto history = kelmo::platform::current().shm.shm_create_or_open(kNoiseStateName, kNoiseStateBytes, nullptr);
+    const std::string historyPlace = kelmo::platform::current().shm.shm_where(kNoiseStateName);
+    if (!history) {
+        std::fprintf(stderr,
+                     "warning: the noise history could not be created (%s);\n"
+                     "         the noise cases that use it do not measure a run with history\n",
+                     historyPlace.c_str());
+    }
     kelmo::sim::process_state().clockScale = 1.0;
 
     // What every noise call pays the platform to open, map and release the
@@ -102,6 +122,10 @@
         for (auto _ : state) {
             auto m = kelmo::platform::current().shm.shm_open_existing(kNoiseStateName, kNoiseStateBytes,
                                                                   kelmo::platform::Access::ReadWrite);
+            if (!m) {
+                state.SkipWithError("the noise history cannot be opened");
+                break;
+            }
             benchmark::DoNotOptimize(m.get());
         }
     });
@@ -124,14 +148,26 @@
 
     std::printf("\nkernels: noise %s, periodic %s\n", kernel_of(0).c_str(), kernel_of(2).c_str());
     std::printf("why: %s\n", kelmo::sim::sim_kernel_reasons().c_str());
+    if (history) {
+        std::printf("noise history: %s, %zu bytes\n", historyPlace.c_str(), history->size());
+    } else {
+        std::printf("noise history: could not be created (%s)\n", historyPlace.c_str());
+    }
     std::printf("%-44s %16s %16s %10s\n", "case", "samples/s", "straightforward", "speed-up");
+    std::size_t notRun = 0;
     for (const Case& c : g_cases) {
-        const auto t = collector.seconds.find(c.name);
-        const auto p = collector.seconds.find(c.plain);
-        if (t == collector.seconds.end() || p == collector.seconds.end()) continue;
+        const double t = collector.get(c.name);  // negative: did not run
+        const double p = collector.get(c.plain);
+        if (t < 0 && p < 0) {
+            ++notRun;
+            continue;
+        }
         const double n = std::stod(c.name.substr(c.name.rfind(':') + 1));
-        std::printf("%-44s %16.4g %16.4g %10.2f\n", c.name.c_str(), n / t->second, n / p->second,
-                    p->second / t->second);
+        char speedUp[32] = "-";
+        if (t >= 0 && p >= 0) std::snprintf(speedUp, sizeof speedUp, "%.2f", p / t);
+        std::printf("%-44s %16s %16s %10s\n", c.name.c_str(), rate_cell(n, t).c_str(), rate_cell(n, p).c_str(),
+                    speedUp);
     }
+    if (notRun > 0) std::printf("%zu of %zu cases ran on neither side\n", notRun, g_cases.size());
     return 0;
 }
